The overlay tests cover text lines that are handed to the drawing directly, but not how long a driver's note stays up. Cover that a note shows along the bottom, that a newer note gets its own full time, and that it then goes, so stale messages cannot linger unnoticed.

The bottom-line test fills `view.lines` with fixed strings such as "saved orbisavA" and has them drawn. An `overlayview` carries no time, so that path cannot show when a message should disappear. The timing belongs to `overlaynote`, which stores a note in an `overlaystate`, and to `overlaid`, which produces the picture for a given `now`. If a note outlived its time, or a second note inherited the first one's deadline, the bottom-line test would still pass.

I want to go through `overlaid` instead of copying `noteuntil` logic into the test or comparing that field directly, because the picture is what the user sees. The fixture's `changed` and `changedoutside` already compare `picture` with `before`, so a small helper that fills `before` from the raster and `picture` from `overlaid` is enough. It also checks that the raster stays untouched, as the end of the existing drawing helper does. It passes null for the driver's own line and for the card, and the test sets `nomarker`, so the note is the only thing that can alter the picture.

Time is a plain argument, so no clock or sleep is needed. With `overlaynotetime` at 4 seconds, a note set at 100 has to show at 102, within the bottom 40 rows. A second note set at 103 lasts until 107. At 105 the first note's time is over, so visible text there shows that the second one has its own deadline. At 108 the picture must equal the raster. Today none of these times is checked in the bottom-line test.

I keep away from the exact deadline, since whether a note still shows at precisely 107 is not something I want to pin down. Deriving the times from `overlaynotetime` keeps the case valid if that constant is changed moderately. The checks count changed pixels only, so they do not verify which of the two texts is drawn.

@@ -43,6 +43,12 @@
         drawoverlay(picture, view);
         EXPECT_EQ(std::memcmp(before, raster(), sizeof before), 0) << "the raster changed";
         return picture;
+    }
+    // What a driver presents at time now, with no line or card of its own.
+    void presented(const overlaystate &state, double now) {
+        std::memcpy(before, raster(), sizeof before);
+        std::memcpy(picture, overlaid(state, now, nullptr, nullptr, 0), sizeof picture);
+        EXPECT_EQ(std::memcmp(before, raster(), sizeof before), 0) << "the raster changed";
     }
     int changed(int x0, int y0, int x1, int y1) const {
         int count = 0;
@@ -131,6 +137,21 @@
     }
 }
 
+TEST_F(Overlay, ANoteGoesAfterItsTimeAndANewerOneGetsItsOwn) {
+    const double start = 100;
+    overlaystate state{};
+    state.nomarker = true;
+    overlaynote(state, "saved orbisavA", start);
+    presented(state, start + overlaynotetime / 2);
+    EXPECT_GT(changed(0, screenheight - 40, screenwidth, screenheight), 0);
+    EXPECT_EQ(changedoutside(0, screenheight - 40, screenwidth, screenheight), 0);
+    overlaynote(state, "saved orbisavB", start + overlaynotetime - 1);
+    presented(state, start + overlaynotetime + 1);
+    EXPECT_GT(changed(0, screenheight - 40, screenwidth, screenheight), 0) << "the newer note";
+    presented(state, start + 2 * overlaynotetime);
+    EXPECT_EQ(changed(0, 0, screenwidth, screenheight), 0) << "both notes are over";
+}
+
 TEST_F(Overlay, LinesGoAlongTheBottomAndTheCardInTheMiddle) {
     overlayview view{};
     view.lines[0] = "paused";
